The builder tests build a sample table that holds a frame, a label, an ordinary button and an option, but no plain button and no check box. The preferences dialog relies on both of these. If the plain button could become a dialog's default button, or the check box behaved like an option, the sample would not reveal it. Please have the tests build both widgets and check their type, name, parent and text in German and English, as well as the behaviour that sets each apart: the plain button is never a default button, and the check box is ticked independently of an option beside it.

The sample table has four rows: `Box` made by `Frame`, `Turn` by `Label`, `Go` by `Button` and `Name` by `Option`. The builder's header declares further standard widgets, and two of them, `PlainButton` and `CheckBox`, have no row in `Sample`. A test that builds `Sample` therefore never calls those two functions, and a mistake in either one would go unnoticed there.

Both are used in the real program. The preferences dialog's table makes `PrefOK` and `PrefAbbrechen` with `PlainButton`, and `PrefCheck` with `CheckBox`. A check that a table is well formed does not help here, because `IsWellFormed` looks at names, parents and colours. It says nothing about what the make function of a row produces.

The simplest way to cover both is to give `Sample` two more rows. I prefer this to a second table, because `builtAsDesigned` and `builtInTheLanguageAsked` already build `Sample` and can check the new widgets with a few extra comparisons. Both rows go at the end. The tests pass row numbers to `Get()`, so appending leaves `Box` at 0, `Turn` at 1, `Go` at 2 and `Name` at 3, while `Plain` becomes 4 and `Tick` becomes 5.

The comment below the table lists row numbers and warns against reordering, so it has to name the new ones too. Next to it stands `static_assert(RowOf(Sample, "Go") == 2)`. With the present table, asking `RowOf` for `"Tick"` would find no row and stop the build. With the new table it gives 5, and I assert that as well, so that a row inserted before the last one fails at compile time instead of confusing a later `Get()`.

For the texts I reuse two entries that the tests already know in German and English. `Plain` shows `T::Execute` and `Tick` shows `T::BoardName`. Captions such as `T::Ok` would look more natural, but I would then have to look up their exact wording or compare against the text table itself, which is a weaker check than a literal. With these two, a German build must give "Ausführen" and "Spielbrett", and after `Apply(Language::English)` the same widgets must read "Apply" and "Game board".

`builtInTheLanguageAsked` covers a different case, in which the table is built in English from the start and `Apply()` is not called. Today it looks at the label's text and the frame's accessible name. I add the text of the plain button and of the check box there, so that both ways for a text to reach a widget are covered for the new rows.

What sets a plain button apart is described in the header: Enter never presses it for being the dialog's default. Qt expresses this through `autoDefault()`. A `QPushButton` inside a `QDialog` reports true unless it is told otherwise, while the same button in an ordinary `QWidget` reports false. The test therefore has to build `Sample` into a `QDialog`. In a bare `QWidget`, `!plain->autoDefault()` would also hold for a button that nobody had made plain, so the check would prove nothing.

To make that condition visible, the dialog test also creates a `QPushButton` directly as a child of the dialog and requires its `autoDefault()` to be true. The plain button, in the same dialog, must give false for both `autoDefault()` and `isDefault()`. I do not assert anything about the default state of `Go`, because the header does not state it. `Plain` lies inside `Box` rather than directly in the dialog, so the check also holds for a button one level down, where Qt still finds the dialog by walking up the parents.

I considered showing the dialog and sending it an Enter key press. That would test the effect more directly, but it depends on focus and on the window being active, which makes a test fragile on some platforms. The property is what Qt consults when it chooses a default button, so checking it is enough. The same test also pins the plain button's object name, its parent and its place, `QRect(7, 40, 40, 25)`, counted from `Box`.

For the check box, the type is the first thing to pin down: `Get<QCheckBox>(5)` must give a widget and `Get<QRadioButton>(5)` must give null. The behaviour matters as well. `Name` and `Tick` both have `nullptr` as parent in the table, so they are siblings in the window. Radio buttons with the same parent exclude one another by default, and a checked one cannot simply be unchecked. If `Tick` were made as a second option, checking it would clear `Name`. With a real check box, both are checked after `setChecked(true)` on each, and `setChecked(false)` on `Tick` clears only `Tick`.

I leave the size of the check box out of the checks. The preferences design notes that an option or check box lower than its style's indicator grows to the indicator's height, so an exact rectangle might depend on the style in use. I also leave `Document` out: the header calls it a rich-text view without naming its class, so a typed check would rest on a guess.

The tests need two more Qt headers, `QCheckBox` and `QDialog`, both from the widgets module that this file already uses. In `builtAsDesigned` the two new pointers join the existing `QVERIFY`, so a missing widget stops the test there rather than crashing at the first text comparison. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "mainwindow/form1design.h"
 #include "settings/form3design.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +30,16 @@
     {"Turn",    Label,  "Box",    5,  6,  50, 13, Hidden, Enabled,  {0x008000, 0xFFFFFF}, T::HumanToMove},
     {"Go",      Button, "Box",    7,  8,  40, 25, Shown,  Disabled, NoColour, T::Execute},
     {"Name",    Option, nullptr, 30, 40,  60, 17, Shown,  Enabled,  NoColour, "Deutsch"},
+    {"Plain",   PlainButton, "Box", 7, 40, 40, 25, Shown, Enabled,  NoColour, T::Execute},
+    {"Tick",    CheckBox, nullptr, 30, 110, 90, 25, Shown, Enabled, NoColour, T::BoardName},
 };
 // clang-format on
 static_assert(IsWellFormed(Sample));
-// A row's number is its place in the table, from 0: Box 0, Turn 1, Go 2. The tests below pass
-// these numbers to Get(), so reordering Sample means changing them too.
+// A row's number is its place in the table, from 0: Box 0, Turn 1, Go 2, Name 3, Plain 4 and
+// Tick 5. The tests below pass these numbers to Get(), so reordering Sample means changing them
+// too. Plain and Tick show texts that rows above them use, so the tests know their words.
 static_assert(RowOf(Sample, "Go") == 2);
+static_assert(RowOf(Sample, "Tick") == 5);
 
 } // namespace
 
@@ -89,7 +95,9 @@
         auto *turn = built.Get<QLabel>(1);
         auto *go = built.Get<QPushButton>(2);
         auto *name = built.Get<QRadioButton>(3);
-        QVERIFY(box && turn && go && name);
+        auto *plain = built.Get<QPushButton>(4);
+        auto *tick = built.Get<QCheckBox>(5);
+        QVERIFY(box && turn && go && name && plain && tick);
         // Get() gives null for a row of another widget type, so the check above proves the types
         // as well as the presence.
         QVERIFY(!built.Get<QLabel>(2)); // a button is no label
@@ -117,6 +125,8 @@
         QCOMPARE(turn->text(), QStringLiteral("Ihr Zug, Mensch"));
         QCOMPARE(go->text(), QStringLiteral("Ausf\u00fchren"));
         QCOMPARE(box->accessibleName(), QStringLiteral("Spielbrett"));
+        QCOMPARE(plain->text(), QStringLiteral("Ausf\u00fchren"));
+        QCOMPARE(tick->text(), QStringLiteral("Spielbrett"));
 
         // Changes the texts of the widgets already built, so the pointers taken earlier show the
         // new language.
@@ -124,6 +134,8 @@
         QCOMPARE(turn->text(), QStringLiteral("Your move, Human"));
         QCOMPARE(go->text(), QStringLiteral("Apply"));
         QCOMPARE(box->accessibleName(), QStringLiteral("Game board"));
+        QCOMPARE(plain->text(), QStringLiteral("Apply"));
+        QCOMPARE(tick->text(), QStringLiteral("Game board"));
         QCOMPARE(name->text(), QStringLiteral("Deutsch")); // a name no language changes
         // Going back shows that a change of language can be repeated and undone.
         built.texts().Apply(Language::German);
@@ -138,6 +150,51 @@
         const Built built = BuildFromTable(&window, Sample, Language::English);
         QCOMPARE(built.Get<QLabel>(1)->text(), QStringLiteral("Your move, Human"));
         QCOMPARE(built.Get<QFrame>(0)->accessibleName(), QStringLiteral("Game board"));
+        QCOMPARE(built.Get<QPushButton>(4)->text(), QStringLiteral("Apply"));
+        QCOMPARE(built.Get<QCheckBox>(5)->text(), QStringLiteral("Game board"));
+    }
+
+    // Any button of a dialog can become its default, the one that Enter presses, unless it is
+    // made a plain one. Plain lies inside Box, so this holds below a frame of the dialog too.
+    void plainButtonIsNoDefault()
+    {
+        QDialog dialog;
+        const Built built = BuildFromTable(&dialog, Sample, Language::German);
+        // Made without the builder, to show what the dialog does to a button left as it is. In a
+        // window that is no dialog, the checks of the plain button would pass for any button.
+        const QPushButton ordinary(&dialog);
+        QVERIFY(ordinary.autoDefault());
+
+        auto *plain = built.Get<QPushButton>(4);
+        QVERIFY(plain);
+        QVERIFY(!plain->autoDefault());
+        QVERIFY(!plain->isDefault());
+        // In all else it is built like any other row.
+        QCOMPARE(plain->objectName(), QStringLiteral("Plain"));
+        QCOMPARE(plain->parentWidget(), built.Widget(0));
+        QCOMPARE(plain->geometry(), QRect(7, 40, 40, 25));
+        QVERIFY(plain->isEnabled());
+    }
+
+    // Options of one parent exclude each other, and Name and Tick have the same parent: a check
+    // box made as an option by mistake would clear Name here.
+    void checkBoxApartFromOptions()
+    {
+        QWidget window;
+        const Built built = BuildFromTable(&window, Sample, Language::German);
+        auto *name = built.Get<QRadioButton>(3);
+        auto *tick = built.Get<QCheckBox>(5);
+        QVERIFY(name && tick);
+        QVERIFY(!built.Get<QRadioButton>(5)); // a check box is no option
+        QCOMPARE(tick->objectName(), QStringLiteral("Tick"));
+        QCOMPARE(tick->parentWidget(), name->parentWidget());
+
+        name->setChecked(true);
+        tick->setChecked(true);
+        QVERIFY(name->isChecked() && tick->isChecked());
+        // The tick can be taken away again, which a checked option does not allow.
+        tick->setChecked(false);
+        QVERIFY(name->isChecked() && !tick->isChecked());
     }
 
     // The windows' tables are checked where they are defined; the same check here shows the
